Reloading the attribute table throws away whatever a person is doing in it. Even when the new list holds the same attributes, the selected row loses its selection and a half-typed current value disappears, so the person has to find the attribute and start again.

After a reload, the attribute that was selected should still be selected if it is still listed, and no other attribute should become selected in its place. A value being typed should survive when the attributes keep their order and that attribute's reported value and possible values are unchanged. The table must still show exactly the new list, in its order.

Today `reload()` calls `model_->setRowCount(0)` and then builds four new items for every JSON row and appends them. The table ends up correct, but it gets there by destroying everything first. To the view, each attribute is removed and an unrelated one is added, even if the new row carries the same name and the same value as the old one.

That is the cause of the lost state. The selection, the current cell and an open editor all belong to model indexes in the view, and an index does not outlive the removal of its row. Once the row count drops to zero, the selection is empty and the editor on a current-value cell is closed along with whatever was typed into it. Nothing after that point in `reload()` tries to bring any of it back.

The window calls `reload()` with the host's current attribute rows, or with an empty array when there is no host. A reload is therefore probably triggered by something the plug-in does and not by the person at the table, which makes the loss worse: it can happen in the middle of typing.

One option is to keep the clear-and-fill approach and restore the state afterwards. That works for the selection, because an attribute name is enough to find the row again. It does not work well for an open editor, because I would have to read the typed text out of a widget that the delegate created, reopen the editor and put the text back. Keeping the row itself is simpler: if the index stays valid, the view keeps its editor without any help from the panel.

So I want `reload()` to bring the existing rows in line with the new list. It walks the list with a position `next`, where the rows before `next` already match the new list and the rows from `next` on are left from the earlier one. For each attribute it looks for a reusable row at or after `next`. If there is one, the earlier rows in between are removed and the found row is refreshed. If there is none, the fresh items are inserted at `next`. Whatever remains after the last attribute is removed, so the order and the number of rows always follow the JSON array, and an empty array still empties the table.

The existing code that builds the items from JSON can stay almost as it is. The new items serve as the description of the wanted row: they are either handed to the model or used to refresh a kept row and then deleted with `qDeleteAll`. I considered a separate struct for the parsed row, but it would repeat the four columns a second time for little gain. Building a few items that are thrown away costs next to nothing for a table of attributes.

Refreshing a kept row relies on a property of `QStandardItem`: setting a role to the value it already has returns early and raises no signal. An editor on an unchanged value is therefore not touched. If the reported value did change, the view reloads the open editor from the model and the typed text gives way to the new value. That already happens when `update()` changes the cell under an open editor, so both routes behave alike, and I do not promise more than that.

The possible values need care. The delegate decides between a choice and a line of text when it creates the editor, so an editor that is already open would go on offering the old values after the role changes. For that reason a row is reusable only if its name matches and its `kPossibleValuesRole` data equals that of the new items. An attribute whose possible values change gets a new row, and the open editor goes with the old one. Comparing the `QVariant` directly also distinguishes an attribute without the role from one that holds an empty list.

The selection needs a second step, because some rows do have to be rebuilt. I keep the current cell in a `QPersistentModelIndex`, which follows its row while others come and go and becomes invalid when that row is removed. If it is still valid at the end, there is nothing to do. If it is not, a view in single-selection mode may already have moved the selection to a neighbouring row, which would be wrong: the person never chose that attribute. So the panel clears the selection and then selects the remembered name again through `rowOfAttribute`, but only if the cell had been selected and the name is still in the table.

Take a table with "Title" at "Hello" and "Live" at "Off", where "Live" is selected, and a new list of "Title", "Live" and "Clock" with the first two unchanged. Today both rows are removed, three are appended, and nothing is selected. With the new approach "Title" is reused at row 0 and "Live" at row 1, neither of them signals a change, and "Clock" is inserted at row 2. The persistent index still points at row 1, so "Live" stays selected and an editor open on it keeps its text.

Now take the same table with "Title" selected and a new list of "Live" and then "Title". For "Live" the search from 0 finds row 1, so the "Title" row before it is removed and "Live" moves up to row 0. For "Title" the search from 1 finds nothing, so a new row is inserted at 1. The persistent index is invalid by then, the selection that drifted to "Live" is cleared, and "Title" is selected at row 1. A half-typed value does not survive such a reordering, and I accept that: moving rows to save it would add a good deal of code for a case that is probably rare.

`updating_` has to stay true through all of this, including the step that restores the selection. When the current cell moves away from an open editor, the view may write the typed text into the model first. With the flag set, `edited()` ignores that change, so a reload does not send a half-typed value to the plug-in, and the item that received the text is deleted with its row anyway.

The text of a current-value cell and the value under `kShownValueRole` must always agree, because `edited()` reverts to the latter. Refreshing a row would be a third place that sets this pair, next to the item construction and `update()`. I put the pair into one small helper, `showReported`, and use it in all three, so that a kept row cannot end up reverting to an outdated value.

A test should select an attribute, reload the same rows, and check that the selection is on the same name and that the write callback was not called. Further cases are a reordered list, a list without the selected attribute, after which nothing may be selected, and a list where only the current value changes. In that last case the cell must show the new value, and a person's later edit must revert to it. For the editor, a test can open one on a cell, type into it, reload identical rows and check that the same widget still holds the typed text. Columns are still fitted after the fill, as before.

@@ -1,7 +1,9 @@
 /*
  * Shows attribute rows from JSON in a four-column table over a QStandardItemModel, and turns a
- * person's edit of a current-value cell into a call of the write callback. reload() replaces every
- * row and update() changes one current value. Both set updating_ while they touch the model, so
+ * person's edit of a current-value cell into a call of the write callback. reload() brings the
+ * rows in line with a new list: it keeps the row of an attribute that stays in place, so that the
+ * selection and a half-typed value can outlive a reload. update() changes
+ * one current value. Both set updating_ while they touch the model, so
  * edited(), which listens to itemChanged, ignores their changes. Each current-value item keeps the
  * last reported value under kShownValueRole. edited() puts the cell back to that value before
  * writing, so the table shows only what the plug-in reports.
@@ -11,9 +13,12 @@
 #include <utility>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QtAlgorithms>
 #include <QVBoxLayout>
 
 #include <boost/json/value.hpp>
@@ -27,6 +32,39 @@
 
 // The value the plug-in last reported for a current-value cell: an edit is undone to it.
 constexpr int kShownValueRole = Qt::UserRole + 2;
+
+// Shows a value the plug-in reported. Text and shown value change together, so a later revert in
+// edited() goes back to this value.
+void showReported(QStandardItem* current, const QString& value) {
+  current->setText(value);
+  current->setData(value, kShownValueRole);
+}
+
+// The first row at or after `from` that can go on showing the attribute of these items, or -1. The
+// possible values must match too: an editor open on the row would keep offering the old ones.
+int reusableRow(const QStandardItemModel& model, const QList<QStandardItem*>& items, int from) {
+  const QString name = items[AttributesPanel::kName]->text();
+  const QVariant values =
+      items[AttributesPanel::kCurrent]->data(AttributeValueDelegate::kPossibleValuesRole);
+  for (int row = from; row < model.rowCount(); ++row) {
+    const auto* current = model.item(row, AttributesPanel::kCurrent);
+    if (model.item(row, AttributesPanel::kName)->text() == name &&
+        current->data(AttributeValueDelegate::kPossibleValuesRole) == values) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Brings a kept row up to date from freshly built items. Setting a value an item already has
+// signals nothing, so an editor open on an unchanged value keeps what was typed.
+void refreshRow(const QStandardItemModel& model, int row, const QList<QStandardItem*>& items) {
+  for (const int column : {AttributesPanel::kType, AttributesPanel::kDefault}) {
+    model.item(row, column)->setText(items[column]->text());
+  }
+  showReported(model.item(row, AttributesPanel::kCurrent),
+               items[AttributesPanel::kCurrent]->text());
+}
 
 }  // namespace
 
@@ -94,9 +132,14 @@
 
 void AttributesPanel::reload(const json::array& rows) {
   updating_ = true;
-  // Clearing the rows deletes the old items, so no pointer to an earlier item stays valid after a
-  // reload.
-  model_->setRowCount(0);
+  // The persistent index follows the current cell while other rows come and go, and turns invalid
+  // when its own row is removed.
+  const QPersistentModelIndex cell(table_->currentIndex());
+  const int cellColumn = cell.column();
+  const bool cellSelected = table_->selectionModel()->isSelected(cell);
+  const QString cellName = cell.isValid() ? model_->item(cell.row(), kName)->text() : QString();
+  // The rows before `next` already show the new list; those from it on are left from the old one.
+  int next = 0;
   for (const auto& value : rows) {
     const auto& row = value.as_object();
     QList<QStandardItem*> items;
@@ -105,10 +148,8 @@
     name->setEditable(false);
     auto* type = new QStandardItem(textOf(row.if_contains("type")));
     type->setEditable(false);
-    const QString currentText = textOf(row.if_contains("current"));
-    auto* current = new QStandardItem(currentText);
-    // The reported value is stored next to the text so that edited() can revert to it.
-    current->setData(currentText, kShownValueRole);
+    auto* current = new QStandardItem;
+    showReported(current, textOf(row.if_contains("current")));
     if (const auto* values = row.if_contains("possibleValues"); values && values->is_array()) {
       QStringList list;
       for (const auto& v : values->as_array()) {
@@ -122,7 +163,24 @@
     auto* def = new QStandardItem(textOf(row.if_contains("default")));
     def->setEditable(false);
     items << name << type << current << def;
-    model_->appendRow(items);
+    const int kept = reusableRow(*model_, items, next);
+    if (kept < 0) {
+      model_->insertRow(next, items);
+    } else {
+      // The old rows in between are no longer listed, or are listed later and built anew there.
+      model_->removeRows(next, kept - next);
+      refreshRow(*model_, next, items);
+      qDeleteAll(items);
+    }
+    ++next;
+  }
+  model_->removeRows(next, model_->rowCount() - next);
+  if (!cell.isValid()) {
+    // The view selects a neighbour when the current row is removed. Only the attribute that was
+    // selected before may be selected now.
+    table_->selectionModel()->clear();
+    const int row = cellSelected ? rowOfAttribute(cellName.toStdString()) : -1;
+    if (row >= 0) table_->setCurrentIndex(model_->index(row, cellColumn));
   }
   updating_ = false;
   // The three fixed columns are fitted to the new texts only after the fill. The current-value
@@ -138,9 +196,7 @@
   if (row < 0) return;
   auto* item = model_->item(row, kCurrent);
   updating_ = true;
-  // Text and shown value change together, so a later revert in edited() goes back to this value.
-  item->setText(qs(value));
-  item->setData(qs(value), kShownValueRole);
+  showReported(item, qs(value));
   updating_ = false;
 }
 
